When an ARJ archive holds a long run of entries that are not members, such as directories or labels, the catalogue reader works through them without once asking the sink whether to go on. A caller who wants to stop the listing has to wait for the next member or for the end of the archive. The reader should ask the sink's keep_reading() about every 64 KB of the archive that passes without a member, long extended headers included, and end as stopped when the answer is false. What is listed must stay the same while the sink lets the reading continue.

The sink has two ways to stop a reading. take() answers false when a member is handed over, and keep_reading() exists for readings that can take long between members. In read_arj_catalogue the sink's answer is used in one place, the take() call at the bottom of the loop. If no member arrives, nothing in the loop gives the caller a chance to stop.

That matters because not every file header becomes a member. The reader's contract says that directories, volume labels and chapter labels are not members, so an archive can hold a great many headers in a row that never reach take(). The libarchive readers already ask keep_reading() for every 64 KB of the archive, so the sink interface has an established rhythm that I can follow here.

A concrete case shows the gap. Take a main header of 47 bytes followed by 5000 directory headers of 47 bytes each: 4 for id and size, 37 for the basic header, 4 for its CRC and 2 for the zero size that ends the extended headers. With no member data that makes 235047 bytes before the end header. Today the loop reads all 5000 headers, asks the sink nothing, and ends as complete even if the user wanted to stop long before.

With the new behaviour, the position before each header is compared with the position of the sink's last answer. The first multiple of 47 that reaches 65536 is 65565, so the first question comes there, after 1394 directories. The next ones come at 131130 and 196695, which makes three in all. If the first answer is false, the reading ends at 65565 as stopped. If each answer is true, it goes on to the end header and ends as complete, as it does now.

I measure distance by the file position and not by the number of headers. Headers vary in size and some carry data that is skipped, so a count would say little about how much of the archive has gone by. The position also matches the 64 KB convention directly. Asking before every header would be simpler still, but keep_reading() may well poll the line or the keyboard, and doing that for each 47-byte header is wasteful.

The state to carry is small: the file, the sink and the position of the last answer. I put it in a class, PacedSink, with go_on() for the question and take() for handing over a member. take() moves the mark as well, because its answer already tells the reader whether to continue. The reader should have stepped over the member's data before that call, so the mark lands behind the data and a large member does not cause an extra question at the very next header.

Extended headers need the same care. The loop in read_header steps over up to EXT_MAX_HEADERS + 1 of them, and each can be 65535 bytes long, so one chain can cover about 1 MB. Asking only between file headers would let that whole chain pass unasked. Suppose the main header has 45 bytes up to its CRC and then three extended headers of 65535 bytes. Each one moves the position by 65541 bytes with its size field and CRC, so the sink is now asked after each of the three, where today it is not asked at all.

Because the question can now be answered inside read_header, that function needs a way to report the answer. Returning damaged would be wrong, since the caller would then tell the user that the archive is invalid. I add a stopped value to Header and keep it distinct all the way up. The choice between the three unsound outcomes moves into a small function, end_at, which reads better than a nested conditional expression in the loop.

The main header takes a separate path and has to be handled too. Its check currently turns anything that is not sound into ReadEnd::invalid, so a stop during its extended headers would be misreported. I test for Header::stopped first and return ReadEnd::stopped, and the existing soundness and file type checks follow unchanged. The question at the start of read_header can never fire for the main header, because the mark is taken at the same position just before.

There is one ordering choice to accept. The question comes before the next header is read, so a sink that refuses just as the reader stands at the end header gets stopped and not complete. The same holds when skipped data leads past the end of the file: a refusal there gives stopped, where reading on would find a damaged header. I think that is right, since the caller asked to stop and the reader has not yet looked at what comes next.

Callers need no change. keep_reading() has a default that returns true, so a sink that does not override it gets the same members in the same order and the same ReadEnd as today. A sink that does override it is now called from this reader as well, which is the visible difference. The archive dispatch passes its sink straight through and already has to deal with ReadEnd::stopped, since take() can cause it now.

A test should build the run of 5000 directories and check that a sink which always agrees is asked three times and sees complete, and that one which refuses the first time sees stopped with no member taken. A second case should put long extended headers on the main header and expect stopped, not invalid, on refusal. A third should use small members throughout, each well under 64 KB with its header, and check that keep_reading() is not called, because each take() moves the mark. A short archive with a damaged header should still end as invalid.

@@ -51,6 +51,9 @@
 constexpr uint16_t HEADER_ID = 0xEA60;
 // ARJ writes no extended headers today; a longer chain than this is not a header.
 constexpr int EXT_MAX_HEADERS = 16;
+// So many bytes of the archive may go by without a member before the sink is asked
+// whether to go on.
+constexpr int64_t KEEP_READING_STEP = 65536;
 
 constexpr uint8_t FLAG_GARBLED = 0x01;      // the data is encrypted with a password
 constexpr uint8_t FLAG_VOLUME = 0x04;       // the member goes on in the next volume
@@ -112,12 +115,57 @@
     return {at, n};
 }
 
-enum class Header { sound, end_of_archive, damaged };
+// The sink with the place in the archive where it last gave an answer. A long run of
+// directories and labels, or of extended headers, brings no member to take: the sink is
+// asked there for every KEEP_READING_STEP bytes, so that the caller can still stop.
+class PacedSink {
+public:
+    PacedSink(const platform::InputFile& file, MemberSink& sink)
+        : file_(file), sink_(sink), answered_at_(file.tell())
+    {
+    }
+
+    // Whether to read on from the current position. The sink is asked only when a whole
+    // step has gone by since its last answer.
+    bool go_on()
+    {
+        if (file_.tell() - answered_at_ < KEEP_READING_STEP)
+            return true;
+        answered_at_ = file_.tell();
+        return sink_.keep_reading();
+    }
+
+    // Hand a member on; what the sink says to it is an answer too.
+    bool take(Member member)
+    {
+        answered_at_ = file_.tell();
+        return sink_.take(std::move(member));
+    }
+
+private:
+    const platform::InputFile& file_;
+    MemberSink& sink_;
+    int64_t answered_at_;
+};
+
+enum class Header { sound, end_of_archive, damaged, stopped };
+
+// How the reading ends at a header that is not sound.
+ReadEnd end_at(Header header)
+{
+    if (header == Header::end_of_archive)
+        return ReadEnd::complete;
+    return header == Header::stopped ? ReadEnd::stopped : ReadEnd::invalid;
+}
 
 // Read the header at the current position into h, with its extended headers stepped
-// over; the position is left at the member data.
-Header read_header(platform::InputFile& file, int64_t file_size, uint8_t* h, size_t& basic_size)
-{
+// over; the position is left at the member data. stopped: the sink, asked before the
+// header or between its extended headers, does not want the reading to go on.
+Header read_header(platform::InputFile& file, int64_t file_size, PacedSink& paced, uint8_t* h,
+                   size_t& basic_size)
+{
+    if (!paced.go_on())
+        return Header::stopped;
     Header result = Header::damaged;
     if (file.read(h, ID_AND_SIZE) == ID_AND_SIZE && get_u16le(h + H_ID) == HEADER_ID) {
         basic_size = get_u16le(h + H_BASIC_SIZE);
@@ -136,6 +184,8 @@
                 if (ext_size + int64_t(CRC_LEN) > file_size - file.tell())
                     break;
                 file.skip(ext_size + int64_t(CRC_LEN));
+                if (!paced.go_on())
+                    return Header::stopped;
             }
         }
     }
@@ -160,14 +210,18 @@
     int64_t file_size = file.size();
     uint8_t h[HEADER_ROOM];
     size_t basic_size = 0;
-    if (read_header(file, file_size, h, basic_size) != Header::sound || h[H_FILE_TYPE] != TYPE_MAIN)
+    PacedSink paced(file, sink);
+    Header main_header = read_header(file, file_size, paced, h, basic_size);
+    if (main_header == Header::stopped)
+        return ReadEnd::stopped;
+    if (main_header != Header::sound || h[H_FILE_TYPE] != TYPE_MAIN)
         return ReadEnd::invalid;
 
     ReadEnd end = ReadEnd::complete;
     for (;;) {
-        Header header = read_header(file, file_size, h, basic_size);
+        Header header = read_header(file, file_size, paced, h, basic_size);
         if (header != Header::sound) {
-            end = header == Header::end_of_archive ? ReadEnd::complete : ReadEnd::invalid;
+            end = end_at(header);
             break;
         }
         bool name_ended = false;
@@ -197,7 +251,7 @@
         m.method = method_name(h[H_METHOD]);
         m.encrypted = (h[H_FLAGS] & FLAG_GARBLED) != 0;
         m.continued = (h[H_FLAGS] & (FLAG_VOLUME | FLAG_EXTFILE)) != 0;
-        if (!sink.take(std::move(m))) {
+        if (!paced.take(std::move(m))) {
             end = ReadEnd::stopped;
             break;
         }
